The report window opens on the logged-in child, and the parent can then choose another child in the list. No test covers moving from a child with history to one without, or saving a PDF after changing the choice. Please cover both, including the return from the empty page, so that a report left over from the previous child cannot go unnoticed.

The PDF tests around these places each build the window with the child they want already passed to deps: index 0 for the child with history, index 2 for the child without. The PDF therefore always belongs to the child the window opened on. Likewise, the check that looking creates no memory.sqlite sits in a test about the child without history, where the empty page is what the window starts with. ReportWindow, however, has a childList and keeps Deps::current separately, documented as the child shown first. A mistake that uses the starting child where the chosen one is meant would go undetected in these cases.

Take a window built with deps(0) whose childList is then set to index 1. If savePdf took its heading from Deps::current, the file would carry the name of child 0. The present PDF cases would still pass, because their starting child and their chosen child are the same. The new case expects the heading "学习报告 — " followed by the name of child 1, so it fails on that mistake. It also expects "生字 1 个", because that child has met one character and failed it, and it rejects the name of child 0 and the character 水. The heading alone could be right while the figures are stale, so both need checking.

The second input is the same starting window with childList set to index 2. The expected result is that pages shows emptyLabel, report() is empty, the label names child 2, the period list is disabled, and neither 山 nor 水 is shown. Setting the index back to 0 must bring back page 1 and the character 水. The return matters because a window can turn to the empty page correctly and then stay there, or come back to charts whose character rows were never filled again.

I drive the switch through childList rather than calling showChild directly, because the list is what the parent uses, and that way the connection behind it is tested too. For the PDF I call savePdf with a path instead of clicking the button. The file dialog has nothing to do with which child is reported, and the returned bool tells me at once whether the file was written. I take the names from m_children by index, so the expectations follow the fixture.

Old character buttons are probably removed through the event loop, so the checks on the page and on the shown text use the QTRY macros instead of reading the window immediately. I check only "生字 1 个" and not the familiar count, since how a zero is worded is not something I want to assume. I also leave out whether the period list becomes enabled again on return, as that still has to be checked against the window's code. ReportWindow itself needs no change, and the existing cases keep their checks.

@@ -160,6 +160,23 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"乖宝贝/memory.sqlite"_s)));
     }
 
+    // Choosing a child in the list turns to the empty page, and back to the charts again.
+    void choosingAChildWithoutHistoryClearsTheReport()
+    {
+        ReportWindow w(deps(0));
+        w.show();
+        w.childList->setCurrentIndex(2);
+        QTRY_COMPARE(w.pages->currentWidget(), w.emptyLabel);
+        QVERIFY(w.report().isEmpty());
+        QVERIFY(w.emptyLabel->text().contains(m_children[2].name));
+        QVERIFY(!w.periodList->isEnabled());
+        for (const QString &c : {u"山"_s, u"水"_s})
+            QTRY_VERIFY(!shownText(&w).contains(c));
+        w.childList->setCurrentIndex(0);
+        QTRY_COMPARE(w.pages->currentIndex(), 1);
+        QTRY_VERIFY(shownText(&w).contains(u"水"_s));
+    }
+
     void thePdfHoldsTheNameAndTheFigures()
     {
         ReportWindow w(deps(0));
@@ -178,6 +195,21 @@
         QVERIFY(!text.contains(u"火"_s));
     }
 
+    // The PDF is of the child chosen in the list, not of the one the window opened with.
+    void thePdfIsOfTheChildChosenInTheList()
+    {
+        ReportWindow w(deps(0));
+        w.childList->setCurrentIndex(1);
+        const QString file = m_dir.filePath(u"chosen.pdf"_s);
+        QVERIFY(w.savePdf(file));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(u"学习报告 — "_s + m_children[1].name), qPrintable(text));
+        // The second child has met one character, and failed it.
+        QVERIFY2(text.contains(u"生字 1 个"_s), qPrintable(text));
+        QVERIFY2(!text.contains(m_children[0].name), qPrintable(text));
+        QVERIFY2(!text.contains(u"水"_s), qPrintable(text));
+    }
+
     void theEmptyPdfSaysSoKindly()
     {
         ReportWindow w(deps(2));
